When the runtime folder is reached through a symbolic link, its path can be short while its real path is too long for a socket address. The guard then ends up without a server path, although a short private folder could hold the socket. Choose the socket's place by the real path, so that a second start can still reach the first.

The constructor decides whether the socket fits beside the lock by passing `beside`, built from `runtimeDir` as it is spelled, to `platform::fitsSocketAddress`. The path it finally stores comes from `platform::socketPathFor`, which is declared to take the folder by its real path. So two different paths are measured. If the spelled one fits and the real one does not, `shortDir` stays empty, `socketPathFor` has nowhere to put the socket, and `serverPath_` is empty.

Take user `ann`, whose socket name has 32 characters, and `runtimeDir` `/r/ann`, where `/r` is a link and the real folder has a 90-character path. `beside` has 39 characters and fits, but the real path needs 123, more than the 108 bytes a Linux socket address holds. Today the short folder is not asked for and the warning about a missing private folder is logged. With the new lines, the first `socketPathFor` call comes back empty, the short folder is asked for, and the second call gives a path inside it. The mismatch also works in reverse: a 90-character spelling of `/run/user/1000` makes the present code ask for the short folder, although the real path of 47 characters fits. The log then claims the folder is too long while naming a path beside the lock. Afterwards that start does not ask for the short folder and logs nothing.

I could resolve the real path here and keep `fitsSocketAddress`, but that would repeat a rule that belongs to `socketPathFor`, and the two could drift apart again. Asking `socketPathFor` with no short folder first lets one function make the decision. This relies on it returning an empty string for an empty `shortDir`, as its declaration says when neither place fits; the present code already depends on that when no short folder is private.

The info message has to follow the same decision, so its condition becomes `!besideLock`. If the short folder is missing too, the path is still empty and the warning comes first, as it does now. A test should create a long folder, reach it through a short link, and expect `serverPath()` to lie in the supplied short folder. A second test should reach a short folder through a long spelling and expect that `shortSocketDir` is not called.

@@ -82,19 +82,22 @@
     const QString lockName = singleInstanceMutexName(userName).mid(int(qstrlen(kMutexPrefix))) + ".lock";
     lockPath_ = runtimeDir + "/" + asFileName(lockName);
     const QString serverName = asFileName(singleInstanceServerName(userName));
-    const std::string beside = encoded(runtimeDir + "/" + serverName);
-    // Stays empty while the socket fits beside the lock, which is also how the log line below
-    // tells that the short folder was used.
-    std::string shortDir;
-    if (!platform::fitsSocketAddress(beside))
-        shortDir = shortSocketDir ? encoded(shortSocketDir()) : platform::shortSocketDirectory();
-    serverPath_ = decoded(platform::socketPathFor(encoded(runtimeDir), encoded(serverName), shortDir));
+    // Tried without a short folder first: socketPathFor measures the real path of the runtime
+    // folder, which can be longer or shorter than the spelling given here.
+    const std::string folder = encoded(runtimeDir);
+    std::string socketPath = platform::socketPathFor(folder, encoded(serverName), std::string());
+    const bool besideLock = !socketPath.empty();
+    if (!besideLock) {
+        const std::string shortDir = shortSocketDir ? encoded(shortSocketDir()) : platform::shortSocketDirectory();
+        socketPath = platform::socketPathFor(folder, encoded(serverName), shortDir);
+    }
+    serverPath_ = decoded(socketPath);
     // A missing socket path does not stop the lock: this process can still become primary, only
     // without a server.
     if (serverPath_.isEmpty())
         LogStream(LogLevel::Warn) << "[SingleInstance] No private folder with a path short enough for the instance socket "
                                   << serverName;
-    else if (!shortDir.empty())
+    else if (!besideLock)
         LogStream(LogLevel::Info) << "[SingleInstance] Runtime folder too long for the instance socket; using "
                                   << serverPath_;
     takeLock();
